In the tests for case-dependent units, machine and lab units, and electrical ratings, every row spells its opening words twice: once in the input and once in the expected text. Those words, such as "Torsi" or "Tekanan ban", are the same on both sides, so they hide the reading under test, and a typo in one copy looks like a normalizer fault. Write each label once per row in these three tables, so that the written quantity and its spoken form stand side by side. The texts checked must stay exactly the same, and a failure must still show the full input.

The three tables about units and ratings are lists of `tests::Case` rows, each an input and an expected text. In all 27 rows the text opens with one or two words that the normalizer is expected to leave as written, and then comes the quantity that the row is really about. Because both fields are whole sentences, the opening words are typed twice. In `{"Tekanan ban 30 PSI", "Tekanan ban tiga puluh psi"}`, the only information is that "30 PSI" becomes "tiga puluh psi".

This costs something in two ways. A reader has to compare two strings to find where they start to differ, and that is tiring in a table whose point is a small distinction such as "Nm" against "nm". The two copies of a label must also agree to the letter. If somebody adds a row and mistypes the label in one field, the check fails with a mismatch that has nothing to do with units.

I want a row to state its label once, followed by the written form and the spoken form. A small function, `labelled`, takes those three pieces and returns an ordinary `tests::Case`. It builds each field with `tests::cat`, which the shared test header already provides for joining pieces of text, so no new joining code is needed. The parameters are `std::string_view`, because every argument is a literal and `tests::cat` takes views. That type is now named directly here, so I include `<string_view>` as well.

The first example is the torque row. Today it is `{"Torsi 12 Nm", "Torsi dua belas newton meter"}`. It becomes `labelled("Torsi", "12 Nm", "dua belas newton meter")`. The function joins "Torsi", one space and "12 Nm" into the input "Torsi 12 Nm", and it joins "Torsi", one space and "dua belas newton meter" into the expected text "Torsi dua belas newton meter". Both strings are equal, byte for byte, to the ones in the present row, so the check itself does not change.

The second example has tighter spacing: `{"Tegangan 220V~50Hz", "Tegangan dua ratus dua puluh volt lima puluh hertz"}`. Here the input has no blanks inside the quantity, and that is what distinguishes it from the "230 V ~ 60 Hz" row above it. The function adds one space after the label and nothing else, so "220V~50Hz" reaches the normalizer exactly as written. The result is again the same pair of texts as before.

I considered a new row type with three fields and a second checking function to loop over it. That would give the file two ways to run a table, or it would force `expect_normalized` to change its parameter type for all its callers. Returning a `tests::Case` avoids both. `expect_normalized` stays as it is, the calls around the tables stay as they are, and a row with two full sentences can still sit next to a labelled one where a text does not open with unchanged words.

Dropping the labels and testing bare quantities would be shorter still, but it would weaken the checks. The comment in the ratings table says "No current nearby" about "Kelas 3 A", which is expected to keep its letter, while "Arus 16 A" is expected to give "ampere". The words around a quantity therefore probably take part in the decision, and they have to stay in the input. The labels also show that ordinary words pass through untouched, which is worth keeping.

A few labels need care. "daya listrik" and "Daya listrik" both occur in the units table and differ only in the first letter, so each keeps its own case. The two "Waktu respons" rows use two different characters for the micro prefix, the micro sign and the Greek letter mu, and both must survive as separate rows. In the "PT" row the label is just "ada", and "Maju" stays in both remaining fields because it follows the reading. The comments between the rows remain true and keep their places.

Since all three parameters have the same type, someone could swap the written and the spoken form. I accept that risk, because the normalizer would then receive words and be expected to return digits and unit symbols, and the check would fail at once. Failure messages keep their value too. `tests::expect_cases` prints the input of the row, and that input is the joined sentence, so the label and the quantity appear together as they do now. The one small loss is that searching for a full sentence such as "Torsi 12 Nm" no longer finds its row, but searching for "12 Nm" does.

No new test case is needed, because the tables are themselves the tests and the normalizer is not touched. What has to hold is that the same 27 pairs of texts are compared as before, in the same order and in the same three tests. I check this by joining each label with its two forms and comparing the results with the present strings, paying most attention to blanks, decimal commas and letter case, since those are what these rows exist to cover.

@@ -5,6 +5,7 @@
 // comparison and per mille; with the nearby forms that keep their reading.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "lang/id/normalizer.hpp"
@@ -15,6 +16,12 @@
 namespace norm = lang::id::normalizer;
 
 void expect_normalized(const std::vector<tests::Case>& cases) { tests::expect_cases(norm::normalize, cases); }
+
+// The row of a quantity behind a label that keeps its spelling: `label` and
+// a space, then the quantity as `written` and as `said`.
+tests::Case labelled(std::string_view label, std::string_view written, std::string_view said) {
+  return {tests::cat({label, " ", written}), tests::cat({label, " ", said})};
+}
 
 TEST(IdRatings, SideLettersOfABoxReadTheirNames) {
   expect_normalized({
@@ -33,47 +40,47 @@
 
 TEST(IdRatings, CaseDecidesTheUnit) {
   expect_normalized({
-      {"Torsi 12 Nm", "Torsi dua belas newton meter"},
-      {"Panjang gelombang 12 nm", "Panjang gelombang dua belas nanometer"},
-      {"Waktu respons 5 µs", "Waktu respons lima mikrodetik"},
-      {"Waktu respons 5 μs", "Waktu respons lima mikrodetik"},
-      {"Ping 25 ms", "Ping dua puluh lima milidetik"},
+      labelled("Torsi", "12 Nm", "dua belas newton meter"),
+      labelled("Panjang gelombang", "12 nm", "dua belas nanometer"),
+      labelled("Waktu respons", "5 µs", "lima mikrodetik"),
+      labelled("Waktu respons", "5 μs", "lima mikrodetik"),
+      labelled("Ping", "25 ms", "dua puluh lima milidetik"),
       // The point of a type size in small letters; the firm in capitals.
-      {"huruf Arial 12 pt", "huruf Arial dua belas poin"},
-      {"ukuran 10,5pt", "ukuran sepuluh koma lima poin"},
-      {"ada 2 PT Maju", "ada dua perseroan terbatas Maju"},
+      labelled("huruf Arial", "12 pt", "dua belas poin"),
+      labelled("ukuran", "10,5pt", "sepuluh koma lima poin"),
+      labelled("ada", "2 PT Maju", "dua perseroan terbatas Maju"),
       // The hour of a rate in a small letter.
-      {"kapasitas 9.000 BTU/h", "kapasitas sembilan ribu BTU per jam"},
-      {"laju 60 km/h", "laju enam puluh kilometer per jam"},
+      labelled("kapasitas", "9.000 BTU/h", "sembilan ribu BTU per jam"),
+      labelled("laju", "60 km/h", "enam puluh kilometer per jam"),
   });
 }
 
 TEST(IdRatings, UnitsOfMachinesAndLabs) {
   expect_normalized({
-      {"Konsumsi 1,2 kWh", "Konsumsi satu koma dua kilowatt jam"},
+      labelled("Konsumsi", "1,2 kWh", "satu koma dua kilowatt jam"),
       // Said by their letters.
-      {"Genset 5 kVA", "Genset lima ka ve a"},
-      {"daya listrik 41,5 kVA", "daya listrik empat puluh satu koma lima ka ve a"},
-      {"Daya listrik 1.300 VA", "Daya listrik seribu tiga ratus VA"},
-      {"Tekanan ban 30 PSI", "Tekanan ban tiga puluh psi"},
-      {"Bising 45 dB", "Bising empat puluh lima desibel"},
-      {"Tekanan air 0,8 MPa", "Tekanan air nol koma delapan megapascal"},
-      {"Feritin 8 ng/mL", "Feritin delapan nanogram per mililiter"},
-      {"Glukosa 6,8 mmol/L", "Glukosa enam koma delapan milimol per liter"},
-      {"Emas batangan 1 oz", "Emas batangan satu ons"},
-      {"harga 30 oz", "harga tiga puluh ons"},
+      labelled("Genset", "5 kVA", "lima ka ve a"),
+      labelled("daya listrik", "41,5 kVA", "empat puluh satu koma lima ka ve a"),
+      labelled("Daya listrik", "1.300 VA", "seribu tiga ratus VA"),
+      labelled("Tekanan ban", "30 PSI", "tiga puluh psi"),
+      labelled("Bising", "45 dB", "empat puluh lima desibel"),
+      labelled("Tekanan air", "0,8 MPa", "nol koma delapan megapascal"),
+      labelled("Feritin", "8 ng/mL", "delapan nanogram per mililiter"),
+      labelled("Glukosa", "6,8 mmol/L", "enam koma delapan milimol per liter"),
+      labelled("Emas batangan", "1 oz", "satu ons"),
+      labelled("harga", "30 oz", "tiga puluh ons"),
   });
 }
 
 TEST(IdRatings, ElectricalRatings) {
   expect_normalized({
-      {"Tegangan 230 V ~ 60 Hz", "Tegangan dua ratus tiga puluh volt enam puluh hertz"},
-      {"Tegangan 220V~50Hz", "Tegangan dua ratus dua puluh volt lima puluh hertz"},
-      {"Arus 16 A", "Arus enam belas ampere"},
-      {"Daya 2200 W 10 A", "Daya dua ribu dua ratus watt sepuluh ampere"},
+      labelled("Tegangan", "230 V ~ 60 Hz", "dua ratus tiga puluh volt enam puluh hertz"),
+      labelled("Tegangan", "220V~50Hz", "dua ratus dua puluh volt lima puluh hertz"),
+      labelled("Arus", "16 A", "enam belas ampere"),
+      labelled("Daya", "2200 W 10 A", "dua ribu dua ratus watt sepuluh ampere"),
       // No current nearby: the letter; no voltage before it: "kira-kira".
-      {"Kelas 3 A", "Kelas tiga A"},
-      {"Jarak ~5 km", "Jarak kira-kira lima kilometer"},
+      labelled("Kelas", "3 A", "tiga A"),
+      labelled("Jarak", "~5 km", "kira-kira lima kilometer"),
   });
 }
 
